The failed-run test discards the error text of its last two runs and never checks that the refusing trash was asked. It could therefore pass with the wrong error, or with the folder deleted outright. Those runs should prove their cause and their use of the trash.

The first failing run in this test keeps its error text and checks what reached the trash. The two later runs call `failure_text` and discard the result, so the only check after each is that `Deliverables` holds `earlier.txt` alone. That listing is equally true when a run stops before making a folder, when it deletes its folder without trying the trash, or when it fails with the wrong message. The refusing override throws but keeps no record of being called, so the case about a refusing trash doesn't show that anything was refused.

Two faulty behaviours show the gap. If the third run deleted its folder directly, the listing would still be `earlier.txt` and the present test would pass; with a `refused` vector the size is 0 instead of 1, and the test fails. If the trash's own "no trash here" replaced the writer's error, the present lines would ignore it; searching that text for the unreadable-file message gives `npos`, which fails.

I keep the expected message in one string, `unreadable`, which includes the path of the text bounce, and use it for all three runs. This also sharpens the first check, which today accepts the phrase for any file. I search for the message rather than compare the whole text, as the first check already does, because the words FFmpeg adds in brackets are not the subject here. `run_delivery` is documented to throw the writer's error after a writer failure and to delete the folder when the trash can't take it, so the stricter checks should hold with the program as it stands.

For the second run, the fixture's `trashed` list must grow from 1 to 2. The refusing override replaces the fixture's callback while it lives, so it needs its own list, declared before the override so that it outlives the callback. One refused path directly under `Deliverables` shows that the trash was asked for the delivery folder. The existing listing checks stay, since they prove that the folder is gone and the earlier file is kept.

@@ -337,7 +337,9 @@
         // file has to go as well.
         run(stems, {source(bounce("Song.wav"), SourceKind::mix, "Song"), source(text, SourceKind::mix, "Notes")});
     });
-    EXPECT_NE(error.find("isn't an audio file Tolvane can read"), std::string::npos) << error;
+    // The text bounce is what has to stop each run of this test, so each error has to name it.
+    const std::string unreadable = text.string() + " isn't an audio file Tolvane can read";
+    EXPECT_NE(error.find(unreadable), std::string::npos) << error;
     // The delivery folder goes to the trash as a whole, in one call, not file by file.
     ASSERT_EQ(trashed.size(), 1u);
     EXPECT_EQ(trashed[0].parent_path(), project_folder / "Deliverables");
@@ -348,12 +350,21 @@
 
     // An existing deliverables folder stays, with what else it holds.
     dir.write_file(project_folder / "Deliverables" / "earlier.txt", "x");
-    failure_text([&] { run(stems, {source(text, SourceKind::mix, "Notes")}); });
+    const std::string second = failure_text([&] { run(stems, {source(text, SourceKind::mix, "Notes")}); });
+    EXPECT_NE(second.find(unreadable), std::string::npos) << second;
+    EXPECT_EQ(trashed.size(), 2u);
     EXPECT_EQ(names_in(project_folder / "Deliverables"), std::vector<std::string>{"earlier.txt"});
 
-    // The trash refusing: the folder is deleted instead.
-    platform::ScopedTrashOverride refusing([](const fs::path&) { throw Error("no trash here"); });
-    failure_text([&] { run(stems, {source(text, SourceKind::mix, "Notes")}); });
+    // The trash refusing: the folder is deleted instead, and the error is still the writer's.
+    std::vector<fs::path> refused;
+    platform::ScopedTrashOverride refusing([&](const fs::path& p) {
+        refused.push_back(p);
+        throw Error("no trash here");
+    });
+    const std::string third = failure_text([&] { run(stems, {source(text, SourceKind::mix, "Notes")}); });
+    EXPECT_NE(third.find(unreadable), std::string::npos) << third;
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].parent_path(), project_folder / "Deliverables");
     EXPECT_EQ(names_in(project_folder / "Deliverables"), std::vector<std::string>{"earlier.txt"});
 }
 
